The lap time test checks formatting, parsing and padding, but it has no checks for the improvement helpers. A swapped sign, a wrong gap across a minute boundary or wrong wording for a new best would go unnoticed. Please cover the signed gap between two lap times, both faster and slower, the empty result when either side is no lap time, and the record text with and without a previous best. Also cover the parsing that the gap rests on: a zero time, a few milliseconds, seconds above 59 after a full minute, and fractions of the wrong length.

The test calls FormatLapTime, lapTimeMilliseconds and padLapDigits, and its header comment describes their rules. The lap time header declares two more functions, improvementText and recordWithImprovement, and their contract is precise enough to test. The first gives a signed gap in seconds, such as "-0.512" for a faster time. The second gives a sentence such as "1:23.999, 0.501 faster than 1:24.500". I want both of them under the same table-driven checks as the other helpers.

The most likely mistake in improvementText is the direction of the subtraction. The new time comes first and the previous best second, and a negative result means faster, which is easy to turn around. I therefore use one pair of times in both orders. With "1:23.988" against "1:24.500" the values are 83988 and 84500, so the text must be "-0.512". Swapping the arguments must give "+0.512". No present check would notice if the two signs were exchanged.

The number formatting deserves its own row. A gap of 10012 ms has to read "-10.012", which needs two digits of whole seconds and a fraction that keeps its leading zero. The pair "1:23.456" and "1:33.468" gives exactly that gap. An implementation that printed the remainder without padding would give "-10.12", and the "faster" row with 512 ms would not reveal it, because 512 already has three digits.

Two rows concern minutes. "0:59.900" against "1:00.150" is 59900 against 60150, so the result is "-0.250" only if minutes take part in the subtraction. The other row uses the format's refusal to carry. "0:90.000" is 90000 ms, while "1:29.500" is 89500 ms, so the first is slower by 0.500 even though its text sorts before the second. That row would fail if anyone replaced the arithmetic with a comparison of the strings.

For texts that are no lap time I do not want a second list of malformed inputs. The milliseconds table already holds such texts, among them the empty one and "-:--.---", and marks them with -1. The milliseconds slot can therefore also ask improvementText about each row, with the row's text first as the time and then as the previous best. The result must be empty exactly when ms is negative. This way the two functions cannot disagree about what counts as a lap time.

That check needs a valid time on the other side, and I choose "2:00.000". It matters that no row in the table equals 120000 ms. The header describes the sign for a faster and for a slower time, but it says nothing about two equal times. I leave equal times out, because any expectation there would be a guess about the implementation and not a check of its contract. For the rows with valid times I only ask that the text is not empty, since the exact texts belong in the improvement table.

The gap is only as good as the parsed values, so the milliseconds table needs a few more rows. Zero is the important one. The slot maps a missing value to -1 through value_or, so "0:00.000" must give 0 and not -1. A parser that treated 0 as failure would pass the valid rows that the table has now, because their results are 83456, 90000 and 599999. "0:00.005" adds a value of 5, where the leading zeros of the fraction count.

The row "0:90.000" shows uncarried seconds with zero minutes, but not together with a minute. "1:99.999" is 60000 + 99000 + 999, which is 159999. I add it to the milliseconds table, and I add the matching digits "199999" to the format table, where the text must come out as "1:99.999". The two rows describe the same value from both directions, so a later attempt to normalise seconds in one function only would show up.

On the rejecting side, the table has a comma, a second minutes digit and bare digits, but no fraction of the wrong length. "1:23.45" and "1:23.4567" close that gap, and both must give -1. The first matters for improvements in particular: if a lenient parser read 45 as 45 ms, the time would be off by 405 ms from the 450 ms a person would probably mean, and the gap would look perfectly plausible. The header promises a value only for the shape d:dd.ddd.

The format slot currently compares only the text. What FormatLapTime writes is also what the comparison later has to read, so I add a check that lapTimeMilliseconds has a value exactly when the expected text is not empty. For "123456" the text "1:23.456" must parse, and for an input such as "000000" the text "0:00.000" must parse too. I check only has_value here, because the digits are not a millisecond count and computing the number in the slot would repeat the parser.

For recordWithImprovement three rows are enough. The pair "1:23.999" and "1:24.500" must give the sentence from the header, with the gap of 501 ms written without a sign. An empty previous best must give just "1:23.999", with no trailing comma. A third row crosses the minute and reads "0:59.900, 0.250 faster than 1:00.150". I leave out a record that is slower than its previous best, because the function is meant for a new best and the header does not say what such a text would be.

I keep the existing layout: a slot ending in _data builds the rows, and the slot of the same name fetches and compares them. Separate tables for the two new functions fit better than one wide table, because a failing row then names the function at fault. The improvement slots go right after the parsing they depend on, and the record slots come last. The opening comment gains a sentence about both functions. The existing comparisons all stay as they are, and no new include is needed, since the lap time header already declares everything I call.

@@ -3,7 +3,9 @@
  * "m:ss.mmm" text, lapTimeMilliseconds parses that text back to milliseconds, and padLapDigits
  * left-pads digits to six. The last three digits are milliseconds, the two before them seconds,
  * and what is left is minutes, so "123456" reads as 1 minute, 23 seconds and 456 ms. Each *_data
- * slot builds rows that the slot of the same name fetches and compares.
+ * slot builds rows that the slot of the same name fetches and compares. improvementText gives the
+ * signed gap between two of those texts in seconds, and recordWithImprovement puts that gap into
+ * words for a new best time.
  */
 #include "trackfile/lap_time.h"
 
@@ -25,6 +27,8 @@
                                                << "0:90.000";
         QTest::newRow("six digits") << "123456"
                                     << "1:23.456";
+        QTest::newRow("uncarried seconds") << "199999"
+                                           << "1:99.999";
         QTest::newRow("zeros") << "000000"
                                << "0:00.000";
         QTest::newRow("padded field") << "012345"
@@ -50,6 +54,8 @@
         QFETCH(QString, digits);
         QFETCH(QString, text);
         QCOMPARE(FormatLapTime(digits), text);
+        // Whatever is shown as a lap time must parse back, or it could not be compared with a best.
+        QCOMPARE(lapTimeMilliseconds(text).has_value(), !text.isEmpty());
     }
 
     // Lap time texts back to milliseconds; -1 for a text that is no lap time.
@@ -60,6 +66,11 @@
         QTest::newRow("lap") << "1:23.456" << 83456;
         QTest::newRow("no carry into minutes") << "0:90.000" << 90000;
         QTest::newRow("nine minutes") << "9:59.999" << 599999;
+        // 1×60000 + 99×1000 + 999 = 159999.
+        QTest::newRow("uncarried seconds") << "1:99.999" << 159999;
+        // Zero is a lap time and must not be taken for a missing one.
+        QTest::newRow("zero") << "0:00.000" << 0;
+        QTest::newRow("few milliseconds") << "0:00.005" << 5;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("no time") << "-:--.---" << -1;
         QTest::newRow("comma") << "1:23,456" << -1;
@@ -67,6 +78,8 @@
         // produces.
         QTest::newRow("two digit minutes") << "10:23.456" << -1;
         QTest::newRow("digits only") << "123456" << -1;
+        QTest::newRow("short fraction") << "1:23.45" << -1;
+        QTest::newRow("long fraction") << "1:23.4567" << -1;
     }
     void milliseconds() {
         QFETCH(QString, text);
@@ -74,6 +87,39 @@
         // lapTimeMilliseconds returns an optional; value_or(-1) maps "no lap time" onto the
         // table's -1.
         QCOMPARE(lapTimeMilliseconds(text).value_or(-1), ms);
+        // A text that is no lap time has no improvement either, whichever side it stands on.
+        const QString other = QStringLiteral("2:00.000");
+        QCOMPARE(improvementText(text, other).isEmpty(), ms < 0);
+        QCOMPARE(improvementText(other, text).isEmpty(), ms < 0);
+    }
+
+    // The gap to the previous best: "-" for a faster time, "+" for a slower one.
+    void improvement_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("previousBest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("faster") << "1:23.988"
+                                << "1:24.500"
+                                << "-0.512";
+        QTest::newRow("slower") << "1:24.500"
+                                << "1:23.988"
+                                << "+0.512";
+        QTest::newRow("ten seconds") << "1:23.456"
+                                     << "1:33.468"
+                                     << "-10.012";
+        QTest::newRow("across the minute") << "0:59.900"
+                                           << "1:00.150"
+                                           << "-0.250";
+        // 90000 ms against 89500 ms: slower, although the text sorts first.
+        QTest::newRow("uncarried seconds") << "0:90.000"
+                                           << "1:29.500"
+                                           << "+0.500";
+    }
+    void improvement() {
+        QFETCH(QString, time);
+        QFETCH(QString, previousBest);
+        QFETCH(QString, text);
+        QCOMPARE(improvementText(time, previousBest), text);
     }
 
     void pad_data() {
@@ -98,6 +144,27 @@
         // give "0:00.005".
         QCOMPARE(FormatLapTime(padded), FormatLapTime(digits));
     }
+
+    void record_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("previousBest");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("faster") << "1:23.999"
+                                << "1:24.500"
+                                << "1:23.999, 0.501 faster than 1:24.500";
+        QTest::newRow("across the minute") << "0:59.900"
+                                           << "1:00.150"
+                                           << "0:59.900, 0.250 faster than 1:00.150";
+        QTest::newRow("no previous best") << "1:23.999"
+                                          << ""
+                                          << "1:23.999";
+    }
+    void record() {
+        QFETCH(QString, time);
+        QFETCH(QString, previousBest);
+        QFETCH(QString, text);
+        QCOMPARE(recordWithImprovement(time, previousBest), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(LapTimeTest)
